The level check tests measure the VBV bitrate, VBV buffer and motion vector range limits almost entirely against one level, so a wrong limit picked for another level could go unnoticed. Please show for each known level that values exactly at these three limits pass and that one above gives its own warning. Also cover the widest accepted frame and a frame that is too tall.

The cases around "dpb" in the level table are refusals. "vbv rate" uses 17501 against a limit of 17500, "vbv rate main" uses 14001 against 14000, and "vbv buffer" uses 17501 against 17500. All these figures belong to one level. The check has to find the row for param.i_level first, so a lookup that stops at the wrong row, or a comparison that refuses equality at the limit, could get past cases like these. The frame shape has a similar gap: "frame too wide" refuses 170x1 macroblocks, but no neighbouring case shows that a slightly narrower frame is fine or that height is held to the same rule.

I prefer a loop over qenc_level_limits to more handwritten cases. Sixteen levels with four situations each would make a long table of copied numbers. The limits themselves are already compared with level_limits.txt by TableMatchesTheStandard, so I can take the expected values from the array without leaving those numbers unchecked. What the loop pins down is that qenc_validate_levels uses the right row and treats the limit as inclusive.

For each level, the first round sets the maxrate, the buffer size and the motion vector range exactly to the limits of the row, and expects 0 and an empty log. The other three rounds raise one value by 1 and expect 1 with a single message. With the Main limit of 14000, a maxrate of 14000 has to pass, and 14001 has to log "W:VBV bitrate (14001) > level limit (14000)". The existing "vbv rate main" case covers only the second half of that pair. Comparing the whole log also shows that raising one value does not trigger a warning about another.

Two settings keep the rounds clean. The picture is 64x48, which is 12 macroblocks and should fit even the smallest level, so frame size, DPB and macroblock rate stay quiet. The 8x8 transform is off, because the limits in the table are in Baseline and Main units, while the High profile gets a quarter more, as 17500 against 14000 shows. The SPS has to be filled after these settings are made, since the profile is probably read from there.

The frame shape cases belong in the existing table, next to "frame too wide". The rule compares the square of a side with 8 times the frame limit, which is 28800 for 3600 macroblocks. A width of 16 * 169 gives 28561 and must pass without a message, whereas 170 gives 28900 and is refused. Turning the refused frame on its side gives 1x170, which must produce the same message with the numbers swapped. Both cases use one reference and no B-frames, as "frame too wide" does, so only the side length is under test.

@@ -622,6 +622,11 @@
              "MB rate (261120) > level limit (108000)\n" },
         { "frame too wide", []( qenc_param_t &p ) { p.i_width = 16 * 170; p.i_height = 16; p.i_frameref = 1; p.i_bframes = 0; p.i_b_pyramid = 0; },
           1, "frame MB size (170x1) > level limit (3600)\n" },
+        // One macroblock less fits, as 169 * 169 = 28561 is below 8 * 3600 = 28800.
+        { "widest frame", []( qenc_param_t &p ) { p.i_width = 16 * 169; p.i_height = 16; p.i_frameref = 1; p.i_bframes = 0; p.i_b_pyramid = 0; },
+          0, "" },
+        { "frame too tall", []( qenc_param_t &p ) { p.i_width = 16; p.i_height = 16 * 170; p.i_frameref = 1; p.i_bframes = 0; p.i_b_pyramid = 0; },
+          1, "frame MB size (1x170) > level limit (3600)\n" },
         { "dpb", []( qenc_param_t &p ) { p.i_frameref = 16; }, 1, "DPB size (16 frames, 22118400 bytes) > level limit (5 frames, 6912000 bytes)\n" },
         { "vbv rate", []( qenc_param_t &p ) { p.rc.i_vbv_maxrate = 17501; p.rc.i_vbv_bufsize = 17500; }, 1, "VBV bitrate (17501) > level limit (17500)\n" },
         { "vbv rate main", []( qenc_param_t &p ) { p.analyse.b_8x8dct = 0; p.rc.i_vbv_maxrate = 14001; }, 1, "VBV bitrate (14001) > level limit (14000)\n" },
@@ -673,6 +678,40 @@
     }
 }
 
+// Puts a small picture exactly on the VBV and motion vector limits of each level, which must pass,
+// and then one above each limit in turn, which must give that one warning.
+TEST( Levels, EachLevelAllowsItsOwnLimits )
+{
+    auto excess = []( const char *what, int limit ) {
+        return std::string( "W:" ) + what + " (" + std::to_string( limit + 1 ) + ") > level limit (" + std::to_string( limit ) + ")\n";
+    };
+    for( int i = 0; i < 16; i++ )
+    {
+        const qenc_level_t &l = qenc_level_limits[i];
+        SCOPED_TRACE( l.level_idc );
+        const std::string want[] = { "", excess( "VBV bitrate", l.bitrate ), excess( "VBV buffer", l.cpb ), excess( "MV range", l.mv_range ) };
+        // 0 stays on all three limits; 1 to 3 name the one that is exceeded.
+        for( int over = 0; over < 4; over++ )
+        {
+            SCOPED_TRACE( over );
+            encoder_t e;
+            qenc_param_t &p = e.p();
+            p.i_width = 64;
+            p.i_height = 48;
+            p.i_level = l.level_idc;
+            // The table holds Main profile rates; the High profile would raise them by a quarter.
+            p.analyse.b_8x8dct = 0;
+            p.rc.i_vbv_maxrate = l.bitrate + ( over == 1 );
+            p.rc.i_vbv_bufsize = l.cpb + ( over == 2 );
+            p.analyse.i_mvrange = l.mv_range + ( over == 3 );
+            e.h->sps = e.h->sps_array;
+            qenc_sps_init( e.h->sps, 0, &p );
+            EXPECT_EQ( qenc_validate_levels( e.h.get(), 1 ), over ? 1 : 0 );
+            EXPECT_EQ( e.log.errors_warnings, want[over] );
+        }
+    }
+}
+
 // Compares the built-in limits with a table of 12 numbers per row. Only the columns that have a
 // field in qenc_level_t are used, and the order of the rows must match the order of the array.
 TEST( Levels, TableMatchesTheStandard )
